The tests for unknown and misspelt CMX keys write out the complete printed finding in every case: place, severity, snippet, hand-counted marker and help. The same layout is repeated a dozen times, so what a case is really about, such as the severity or the key that was meant, is hard to pick out, and a change of wording has to be made in many places. Have these cases state just what differs between them, with the shared layout described once. Every case must still compare the full text, exactly as strictly as today.

The tests about unknown keys compare the whole text that Found returns, and each one writes that text out by hand. The text of one finding has three lines: the place with the severity, the summary and the code; the snippet with its line number; and the marker with the help. For AnUnknownKeyIsANote that is three string literals, of which only the number 5, the key Colour and the line Colour = red belong to the case. Everything else is the same in the tests next to it.

The repetition has a cost in reading. AMisspeltWeightingBlock and AMisspeltBlockWithoutAnEqualsSign differ in their expected text by the snippet alone, because one line ends in = weight and the other does not. To see that, a reader has to compare two groups of five literals that are wrapped in the middle of a sentence. The difference is the whole point of the second test, and it should be the first thing that one notices.

It also has a cost in maintenance. The key appears in the summary, in the snippet and, as a count of tildes, under the snippet. Anyone who writes a new case has to count the marker by hand: nine columns for IDTaskMod, twenty for ValueMachinWeighting. A miscount makes the new test fail for a reason that has nothing to do with the rules, and a change to the summary's wording has to be repeated in each literal.

I want one function that builds the text of a cmx-unknown-key finding from the facts of the case. UnknownKey takes the severity, the line number, the line itself, the section, the consequence and the help. It derives the key from the line, so a call names the line once and the key cannot disagree with the snippet or with the marker's length.

Two findings of this code are common enough to deserve names of their own. NoSuchKey is the note whose help is to leave the line out. MisspeltKey is the finding whose help names the key that was meant. With them, a test reads as a line number, a line, a section and, for a misspelling, the right key, and those are the facts on which the cases differ.

The errors need one more thing. Where the run needs the lost line, the summary is followed by a colon and the consequence, for example that the launcher would ignore the line and run distributed. The warnings and notes in these tests print no consequence. MisspeltKey therefore takes the consequence as a last argument that is empty by default, and it expects an error when there is one and a warning when there is none. That couples two facts, but they go together in each of these expected texts, and a separate severity argument would only allow combinations that no case here has.

The key needs some care. It cannot simply be the text up to the first blank, because Version Number = 3 has the key Version Number, and its marker covers fourteen columns, the blank included. I cut the line before the blank and equals sign together instead. For a line without an equals sign, find returns npos, and substr then gives the whole line, which is right for ValueMachinWeighting standing alone.

The line number appears twice, once in the place and once in the margin of the snippet, where it is right-aligned in five columns: four blanks before 5, three before 15. The function pads by five minus the number of digits. The files in these tests are a few lines long, so a number with more than five digits does not come up, and I do not guard against it.

Take the line Colour = red as line 5 of the file. Today the test holds the literals Sample03.cmx:5:1: note: Colour is no key of TASKMANAGER [cmx-unknown-key], then the snippet with four blanks before 5, then a caret with five tildes and the help to leave the line out. NoSuchKey(5, "Colour = red", "TASKMANAGER") cuts the key to Colour, pads with four blanks and writes a caret with key.size() - 1 tildes, which is five. The consequence is empty, so no colon follows the section, and the two strings are equal byte for byte.

An error goes through the other branch. For IDTaskMod = 0 in line 2, MisspeltKey gets the consequence "the launcher would ignore the line and run distributed", so the severity is error and the consequence stands between TASKMANAGER and the code in brackets. The marker is a caret with eight tildes, and the help ends in IDTaskMode. That is the text which AMisspeltKeyIsIgnored spells out now. The same line as line 3, beside a correct IDTaskMode, gets no consequence and becomes the warning that AMisspeltKeyBesideTheRightOneIsAWarning expects.

I considered comparing with FoundInShort, which prints a finding without the snippet and the marker. It would make the literals shorter, but it would loosen the tests, since they would no longer check how many columns are underlined. Folding the cases into one table-driven test is the other obvious way. I decide against it because the test names say what each case means, and a name such as AKeyWithTwoMoreLettersOfSevenIsUnknown would shrink to a row in a list.

A helper that computes an expected value can hide a mistake if it repeats the logic under test. This one does not decide anything about keys: it neither looks up which keys a section has nor how near a misspelling is. The severity, the section and the right key still come from the test, and the sentence pieces are fixed literals. If CheckCmxFile picks another key or another severity, or if DiagnosticText prints another layout, the comparison fails as it does now.

Several parameters are strings that stand side by side, so two of them can be swapped without a complaint from the compiler. Here that is harmless, because a swapped section and key would give a text that Found does not return, and the test would fail at once. I keep plain parameters instead of a struct with named fields, which would make each call longer than the four values that it usually carries.

The inputs stay as they are, and so do the test names and the number of findings that each test expects. AKeyThatBeginsLikeAnotherIsNotThatOneWithAnotherSeparator still expects two notes, for lines 5 and 6, now as two calls joined by +, so their order is checked too. What has to hold afterwards is that each expected string is the same as before. The cases that cover the branches of the function are a key with a blank in it, a line without an equals sign, line numbers of one and of two digits, and a finding with a consequence and one without, and the existing tests have them all.

@@ -7,6 +7,37 @@
 
 namespace qvx::runcheck {
 namespace {
+
+/// What Found says about a key that `section` does not have. `line` is the whole text of the file's
+/// line `number`; its key ends before " =", or with the line, and is what the marker underlines.
+/// An empty `consequence` is left out together with its colon.
+std::string UnknownKey(const std::string& severity, int number, const std::string& line,
+                       const std::string& section, const std::string& consequence,
+                       const std::string& help) {
+  const std::string key = line.substr(0, line.find(" ="));
+  const std::string digits = std::to_string(number);
+  const std::string margin(5 - digits.size(), ' ');
+  std::string text = "Sample03.cmx:" + digits + ":1: " + severity + ": ";
+  text += key + " is no key of " + section;
+  if (!consequence.empty()) text += ": " + consequence;
+  text += " [cmx-unknown-key]\n";
+  text += margin + digits + " | " + line + "\n";
+  text += "      | ^" + std::string(key.size() - 1, '~') + " help: " + help + "\n";
+  return text;
+}
+
+/// The note about a key for which no single key of the section can be proposed.
+std::string NoSuchKey(int number, const std::string& line, const std::string& section) {
+  return UnknownKey("note", number, line, section, "", "leave the line out");
+}
+
+/// The finding about a key that was meant to be `meant`: an error with its consequence where the
+/// run needs the line, a warning without one where it does not.
+std::string MisspeltKey(int number, const std::string& line, const std::string& section,
+                        const std::string& meant, const std::string& consequence = "") {
+  return UnknownKey(consequence.empty() ? "warning" : "error", number, line, section, consequence,
+                    "a key of this section is written " + meant);
+}
 
 // The lowercase key sits on the file's second line, so the finding points at 2:1 and underlines
 // the key's ten letters. Ignoring the line leaves the section without a mode, which is why the
@@ -23,46 +54,33 @@
 // a missing mode. It is an error, and its help still names the nearest key.
 TEST(CmxKeys, AMisspeltKeyIsIgnored) {
   EXPECT_EQ(Found(Local("IDTaskMode = 0", "IDTaskMod = 0")),
-            "Sample03.cmx:2:1: error: IDTaskMod is no key of TASKMANAGER: the launcher would "
-            "ignore the line and run distributed [cmx-unknown-key]\n"
-            "    2 | IDTaskMod = 0\n"
-            "      | ^~~~~~~~~ help: a key of this section is written IDTaskMode\n");
+            MisspeltKey(2, "IDTaskMod = 0", "TASKMANAGER", "IDTaskMode",
+                        "the launcher would ignore the line and run distributed"));
 }
 
 TEST(CmxKeys, AMisspeltKeyBesideTheRightOneIsAWarning) {
   EXPECT_EQ(Found(Local("IDTaskMode = 0", "IDTaskMode = 0\nIDTaskMod = 0")),
-            "Sample03.cmx:3:1: warning: IDTaskMod is no key of TASKMANAGER [cmx-unknown-key]\n"
-            "    3 | IDTaskMod = 0\n"
-            "      | ^~~~~~~~~ help: a key of this section is written IDTaskMode\n");
+            MisspeltKey(3, "IDTaskMod = 0", "TASKMANAGER", "IDTaskMode"));
 }
 
 TEST(CmxKeys, AMisspeltTaskCountIsSaidOnce) {
   EXPECT_EQ(Found(Local("ValueNoTask = 1\nValueLocalNoTask = 1",
                         "ValueNoTasks = 2\nValueLocalNoTask = 2")),
-            "Sample03.cmx:3:1: error: ValueNoTasks is no key of TASKMANAGER: the launcher would "
-            "ignore the line [cmx-unknown-key]\n"
-            "    3 | ValueNoTasks = 2\n"
-            "      | ^~~~~~~~~~~~ help: a key of this section is written ValueNoTask\n");
+            MisspeltKey(3, "ValueNoTasks = 2", "TASKMANAGER", "ValueNoTask",
+                        "the launcher would ignore the line"));
 }
 
 TEST(CmxKeys, AMisspeltWeightingBlock) {
   EXPECT_EQ(Found(Distributed("ValueMachineWeighting = weight", "ValueMachinWeighting = weight")),
-            "Sample03.cmx:12:1: warning: ValueMachinWeighting is no key of REMOTE_MACHINES "
-            "[cmx-unknown-key]\n"
-            "   12 | ValueMachinWeighting = weight\n"
-            "      | ^~~~~~~~~~~~~~~~~~~~ help: a key of this section is written "
-            "ValueMachineWeighting\n");
+            MisspeltKey(12, "ValueMachinWeighting = weight", "REMOTE_MACHINES",
+                        "ValueMachineWeighting"));
 }
 
 // Dropping the equals sign as well still gives the single unknown-key warning. No separate finding
 // for the missing = is expected on this line.
 TEST(CmxKeys, AMisspeltBlockWithoutAnEqualsSign) {
   EXPECT_EQ(Found(Distributed("ValueMachineWeighting = weight", "ValueMachinWeighting")),
-            "Sample03.cmx:12:1: warning: ValueMachinWeighting is no key of REMOTE_MACHINES "
-            "[cmx-unknown-key]\n"
-            "   12 | ValueMachinWeighting\n"
-            "      | ^~~~~~~~~~~~~~~~~~~~ help: a key of this section is written "
-            "ValueMachineWeighting\n");
+            MisspeltKey(12, "ValueMachinWeighting", "REMOTE_MACHINES", "ValueMachineWeighting"));
 }
 
 // A key that lacks a whole word of the real one is still matched to ValueParallelWorkingFolder.
@@ -70,18 +88,13 @@
 TEST(CmxKeys, AShortenedKey) {
   EXPECT_EQ(Found(Distributed("ValueParallelWorkingFolder = C:\\Projects",
                               "ValueWorkingFolder = C:\\Projects")),
-            "Sample03.cmx:7:1: error: ValueWorkingFolder is no key of REMOTE_MACHINES: the "
-            "launcher would ignore the line [cmx-unknown-key]\n"
-            "    7 | ValueWorkingFolder = C:\\Projects\n"
-            "      | ^~~~~~~~~~~~~~~~~~ help: a key of this section is written "
-            "ValueParallelWorkingFolder\n");
+            MisspeltKey(7, "ValueWorkingFolder = C:\\Projects", "REMOTE_MACHINES",
+                        "ValueParallelWorkingFolder", "the launcher would ignore the line"));
 }
 
 TEST(CmxKeys, AShortenedKeyThatMayBeTwoIsANote) {
   EXPECT_EQ(Found(Distributed("</REMOTE_MACHINES>", "ValueFolder = C\n</REMOTE_MACHINES>")),
-            "Sample03.cmx:15:1: note: ValueFolder is no key of REMOTE_MACHINES [cmx-unknown-key]\n"
-            "   15 | ValueFolder = C\n"
-            "      | ^~~~~~~~~~~ help: leave the line out\n");
+            NoSuchKey(15, "ValueFolder = C", "REMOTE_MACHINES"));
 }
 
 // Leading blanks and blanks inside a key are both accepted: neither "  ID Task Mode" nor "Value
@@ -92,39 +105,27 @@
 
 TEST(CmxKeys, AnUnknownKeyIsANote) {
   EXPECT_EQ(Found(Local("</TASKMANAGER>", "Colour = red\n</TASKMANAGER>")),
-            "Sample03.cmx:5:1: note: Colour is no key of TASKMANAGER [cmx-unknown-key]\n"
-            "    5 | Colour = red\n"
-            "      | ^~~~~~ help: leave the line out\n");
+            NoSuchKey(5, "Colour = red", "TASKMANAGER"));
 }
 
 // Versions2 is Version, which this section accepts as AColonWithinAValueIsInOrder shows, plus two
 // characters. That distance counts as no match, so the help proposes no key.
 TEST(CmxKeys, AKeyWithTwoMoreLettersOfSevenIsUnknown) {
   EXPECT_EQ(Found(Local("</TASKMANAGER>", "Versions2 = 1\n</TASKMANAGER>")),
-            "Sample03.cmx:5:1: note: Versions2 is no key of TASKMANAGER [cmx-unknown-key]\n"
-            "    5 | Versions2 = 1\n"
-            "      | ^~~~~~~~~ help: leave the line out\n");
+            NoSuchKey(5, "Versions2 = 1", "TASKMANAGER"));
 }
 
 TEST(CmxKeys, AKeyThatBeginsLikeAnotherIsNotThatOneWithAnotherSeparator) {
   EXPECT_EQ(
       Found(Local("</TASKMANAGER>", "Version Number = 3\nValueNoTask-Max = 4\n</TASKMANAGER>")),
-      "Sample03.cmx:5:1: note: Version Number is no key of TASKMANAGER [cmx-unknown-key]\n"
-      "    5 | Version Number = 3\n"
-      "      | ^~~~~~~~~~~~~~ help: leave the line out\n"
-      "Sample03.cmx:6:1: note: ValueNoTask-Max is no key of TASKMANAGER [cmx-unknown-key]\n"
-      "    6 | ValueNoTask-Max = 4\n"
-      "      | ^~~~~~~~~~~~~~~ help: leave the line out\n");
+      NoSuchKey(5, "Version Number = 3", "TASKMANAGER") +
+          NoSuchKey(6, "ValueNoTask-Max = 4", "TASKMANAGER"));
 }
 
 TEST(CmxKeys, AMisspeltWeightingBlockBesideTheRightOneChangesNothing) {
   EXPECT_EQ(
       Found(Distributed("</REMOTE_MACHINES>", "ValueMachinWeighting = weight\n</REMOTE_MACHINES>")),
-      "Sample03.cmx:15:1: warning: ValueMachinWeighting is no key of REMOTE_MACHINES "
-      "[cmx-unknown-key]\n"
-      "   15 | ValueMachinWeighting = weight\n"
-      "      | ^~~~~~~~~~~~~~~~~~~~ help: a key of this section is written "
-      "ValueMachineWeighting\n");
+      MisspeltKey(15, "ValueMachinWeighting = weight", "REMOTE_MACHINES", "ValueMachineWeighting"));
 }
 
 // Remark lines with ; or #, an empty line and a line of free text without = are all inserted after
